Several link cases look at only part of the messages they exchange. Every message the panel side writes carries status 0, so a lost or misplaced status goes unnoticed. Kind is mostly unchecked on arrival, and some payloads are judged by their length or their last byte. The cases that run on an intact link should compare messages in full.

Coverage is also missing for three things the link has to get right: a 480-byte payload arriving on each recorded channel, a message interrupted at any byte, and a series of queued messages on all five channels.

The weakness is in how these cases judge a message. In `BindsEachChannelByTheEndpointInItsDstFile`, the loop checks channel and cmd and stops there. In `FramesTheStreamHoweverItArrives`, the first of the two joined messages is checked for cmd 1 and length 4, but its four payload bytes are not compared. A link that finds the right boundaries but hands over the wrong bytes passes that part.

Status is worse off, because the `Wire` helper builds its `IpcMessage` with a literal 0 in that field. No case can write a message with another status through it, and a check of the received status would prove little, since a field that is never filled in usually reads as 0 too. So `Wire` has to let the caller choose the status before a comparison of it means anything.

I take the joined write as an example. The payload array holds `0xF0 ^ i`, so the first message carries F0 F1 F2 F3. If the link delivered F1 F2 F3 00 instead, the present lines would see cmd 1 and length 4 and pass. With a full comparison the `memcmp` fails. The first message also gets status 11 and the second gets status 12, so a status taken from the wrong header shows as well.

The second example is the largest send. The present buffer is filled with 0x5A throughout, and only the byte at `kIpcMaxPayload - 1` is read back. Even a comparison of all 480 bytes could not detect reordering, because every byte is equal. I therefore fill it from a `Pattern` helper: with seed 40 the first bytes are 40, 47 and 54. The helper adds `i / 256`, so byte 256 is 41 and does not repeat byte 0. A block shifted by 256 bytes is then visible too.

I prefer shared comparison helpers to more individual checks in each case. The file already writes out cmd, kind, length and `memcmp` by hand in `RawModeCarriesEveryByteValueBothWays`, and repeating that list is how fields get left out. `ExpectMessage` takes the expected `IpcMessage`, which is the same record the case sends, so what was sent and what is expected cannot drift apart. It is a template because `SeenMsg` keeps its payload in a vector and `PanelMsg` in an array, while the field names agree.

`ExpectSeen` adds the two facts that only the handler side knows: the channel and whether the data pointer was null. The message format says that data is null when length is 0, so the helper expects `data_null` exactly in that case. This keeps the existing header-only check on the second joined message and applies the opposite expectation to messages with a payload.

Inside `ExpectMessage`, length is an ASSERT and comes before the payload comparison, so a wrong length never leads to a `memcmp` over the wrong range. That ASSERT returns only from the helper, which is acceptable because nothing in the callers reads the payload afterwards. For length 0 the `memcmp` is skipped, since the expected pointer may be null.

`Wire` gets an overload that takes an `IpcMessage`, and the form with cmd, kind and length stays for bare headers. The oversized case needs that second form: it writes a header that claims 481 or 0xFFFFFFFF bytes with only the bare header of message 5 behind it. The overload keeps this behaviour because it appends a payload only when `data` is set. The fourth parameter of the old form has no remaining use, so it goes.

For the raw mode case I choose status 0x0A0D1311. In little-endian order its bytes are 11 13 0D 0A, which are ^Q, ^S, CR and LF, so the header itself now carries bytes that a terminal in cooked mode would swallow or translate. The outbound message in the same case uses the same status. The checks for echoes after it stay as they are.

The present split case breaks one message after byte 7 and after byte 30, once inside the header and once inside the payload. The boundary most likely to go wrong is between the two: after 16 bytes the header is complete and announces a payload of which nothing has come. A new case takes a 24-byte message and interrupts it after each byte from 1 to 23. It waits with `RigWaitRead` before writing the rest, as the present case does, because otherwise both pieces could arrive in one read and the case would prove nothing.

The receive side is tried at 481 bytes, where the message must be dropped, but the accepted limit of 480 is only tried for sending. The new case writes a 480-byte payload on channels 0, 1, 2 and 4, which have recording handlers. It waits for that message and then uses `Sync` to show that nothing else was delivered. In the oversized case, the message after the dropped read now has a 24-byte payload and a status, so leftovers from the bad read would be noticed in its content as well as in its cmd.

For sending, I want a series and not just single messages. `IpcLink_Send` queues for a transmit thread, and a sender owns its payload, so the buffer may disappear as soon as the call returns. The new case queues 16 messages on each of the five channels in turn, each from a vector that is destroyed right after the send. The lengths go from 0 to 120 in steps of 8, and status holds the position in the series. `RigSent` then has to return exactly 16 messages per channel, in order and complete.

I keep that series small on purpose. Sixteen messages are far below the queue depth of 256, so the test thread cannot block on a full mailbox while it is also the one that reads the panel side. Per channel it comes to 1216 bytes including headers, which should fit comfortably in a pseudo-terminal's buffer. A larger series would test back-pressure, which is a different question and needs a separate reader thread.

No existing expectation becomes weaker. Each replaced check on cmd, kind, status, length or payload is contained in the full comparison, and the checks on counts, return codes and drop counters remain. In the header-only send with length 12 and null data, the expected record is written out with length 0, because what goes out differs there from what was passed in. For channel 3, the message after the handler is set now carries 20 bytes and status 14, so the late handler is shown to receive real content.

@@ -45,14 +45,48 @@
     if (RigStarted())                                                   \
     GTEST_SKIP() << "closes channels: needs a process of its own (ctest)"
 
-std::vector<uint8_t> Wire(uint32_t cmd, uint32_t kind, uint32_t length, const uint8_t* payload = nullptr)
-{
-    std::vector<uint8_t> b(kIpcHeaderSize + (payload ? length : 0));
-    IpcMessage m = {cmd, kind, 0, length, payload};
+// The bytes of m on the wire; without data the header alone, its length as given.
+std::vector<uint8_t> Wire(const IpcMessage& m)
+{
+    std::vector<uint8_t> b(kIpcHeaderSize + (m.data ? m.length : 0));
     IpcMessage_PackHeader(&m, b.data());
-    if (payload)
-        std::memcpy(b.data() + kIpcHeaderSize, payload, length);
+    if (m.data)
+        std::memcpy(b.data() + kIpcHeaderSize, m.data, m.length);
     return b;
+}
+
+std::vector<uint8_t> Wire(uint32_t cmd, uint32_t kind, uint32_t length)
+{
+    return Wire(IpcMessage{cmd, kind, 0, length, nullptr});
+}
+
+// n payload bytes in which a shifted, swapped or foreign byte shows.
+std::vector<uint8_t> Pattern(uint32_t n, uint32_t seed)
+{
+    std::vector<uint8_t> p(n);
+    for (uint32_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+    return p;
+}
+
+// Compares every field and payload byte, for a SeenMsg or a PanelMsg.
+template <typename Msg>
+void ExpectMessage(const Msg& got, const IpcMessage& want)
+{
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_TRUE(want.length == 0 || std::memcmp(&got.payload[0], want.data, want.length) == 0)
+        << "the payload differs";
+}
+
+// The same for a handler's message, with its channel and its data pointer.
+void ExpectSeen(const SeenMsg& got, uint32_t channel, const IpcMessage& want)
+{
+    EXPECT_EQ(got.channel, channel);
+    EXPECT_EQ(got.data_null, want.length == 0);
+    ExpectMessage(got, want);
 }
 
 void Write(LinkRig& rig, uint32_t ch, const std::vector<uint8_t>& b)
@@ -81,11 +115,12 @@
 
     // A message written on each channel's tty reaches that channel's handler.
     for (uint32_t ch : {0u, 1u, 2u, 4u}) {
-        Write(rig, ch, Wire(100 + ch, REQ, 0));
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const IpcMessage sent = {100 + ch, REQ, 200 + ch, 0, nullptr};
+        Write(rig, ch, Wire(sent));
         SeenMsg m;
-        ASSERT_TRUE(RigSeen().Next(&m, kRigHangMs)) << "channel " << ch;
-        EXPECT_EQ(m.channel, ch);
-        EXPECT_EQ(m.cmd, 100 + ch);
+        ASSERT_TRUE(RigSeen().Next(&m, kRigHangMs));
+        ExpectSeen(m, ch, sent);
     }
 }
 
@@ -111,20 +146,19 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);  // NUL, ^C, ^S, ^Q, CR, LF, DEL, ...
 
-    Write(rig, 2, Wire(19, REQ, sizeof all, all));
+    // The header holds such bytes too: this status is ^Q ^S CR LF on the wire.
+    const uint32_t status = 0x0A0D1311u;
+    const IpcMessage sent = {19, REQ, status, sizeof all, all};
+    Write(rig, 2, Wire(sent));
     SeenMsg in;
     ASSERT_TRUE(RigSeen().Next(&in, kRigHangMs));
-    ASSERT_EQ(in.length, sizeof all);
-    EXPECT_EQ(0, std::memcmp(in.payload.data(), all, sizeof all));
-
-    IpcMessage out = {19, RES, 0, sizeof all, all};
+    ExpectSeen(in, 2, sent);
+
+    const IpcMessage out = {19, RES, status, sizeof all, all};
     ASSERT_EQ(IpcLink_Send(2, &out), 0);
     PanelMsg got;
     ASSERT_EQ(PanelLink_Receive(&rig.panel, 2, &got, kRigHangMs), 1);
-    EXPECT_EQ(got.cmd, 19u);
-    EXPECT_EQ(got.kind, static_cast<uint32_t>(RES));
-    ASSERT_EQ(got.length, sizeof all);
-    EXPECT_EQ(0, std::memcmp(got.payload, all, sizeof all));
+    ExpectMessage(got, out);
     EXPECT_TRUE(RigSeen().Sync(&rig.panel, 2).empty()) << "nothing echoed back";
     EXPECT_TRUE(RigSent(&rig.panel, 2).empty()) << "nothing echoed back";
 }
@@ -138,23 +172,23 @@
         p[i] = static_cast<uint8_t>(0xF0 ^ i);
 
     // Two messages in one write: both, in order.
-    std::vector<uint8_t> two = Wire(1, REQ, 4, p);
-    std::vector<uint8_t> second = Wire(2, NTF, 0);
+    const IpcMessage with_data = {1, REQ, 11, 4, p};
+    const IpcMessage header_only = {2, NTF, 12, 0, nullptr};
+    std::vector<uint8_t> two = Wire(with_data);
+    std::vector<uint8_t> second = Wire(header_only);
     two.insert(two.end(), second.begin(), second.end());
     Write(rig, 2, two);
     SeenMsg m;
     ASSERT_TRUE(RigSeen().Next(&m, kRigHangMs));
-    EXPECT_EQ(m.cmd, 1u);
-    EXPECT_EQ(m.length, 4u);
+    ExpectSeen(m, 2, with_data);
     ASSERT_TRUE(RigSeen().Next(&m, kRigHangMs));
-    EXPECT_EQ(m.cmd, 2u);
     // Header only: length 0 and no data pointer.
-    EXPECT_EQ(m.length, 0u);
-    EXPECT_TRUE(m.data_null);
+    ExpectSeen(m, 2, header_only);
 
     // One message in three writes, inside the header and inside the payload,
     // each read by the link before the next is written.
-    std::vector<uint8_t> split = Wire(3, REQ, sizeof p, p);
+    const IpcMessage whole = {3, REQ, 15, sizeof p, p};
+    std::vector<uint8_t> split = Wire(whole);
     uint64_t read = RigBytesRead();
     Write(rig, 2, {split.begin(), split.begin() + 7});
     ASSERT_TRUE(RigWaitRead(read, 7));
@@ -164,9 +198,42 @@
     // Nothing before the last piece, nothing after the message.
     std::vector<SeenMsg> got = RigSeen().Sync(&rig.panel, 2);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].cmd, 3u);
-    ASSERT_EQ(got[0].length, sizeof p);
-    EXPECT_EQ(0, std::memcmp(got[0].payload.data(), p, sizeof p));
+    ExpectSeen(got[0], 2, whole);
+}
+
+TEST(IpcLink, FramesAMessageCutAfterAnyByte)
+{
+    NEEDS_INTACT_LINK();
+    LinkRig& rig = Link();
+    const std::vector<uint8_t> p = Pattern(8, 3);
+    const IpcMessage sent = {7, REQ, 70, 8, p.data()};
+    const std::vector<uint8_t> b = Wire(sent);
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const uint64_t read = RigBytesRead();
+        Write(rig, 2, {b.begin(), b.begin() + cut});
+        ASSERT_TRUE(RigWaitRead(read, cut));
+        Write(rig, 2, {b.begin() + cut, b.end()});
+        std::vector<SeenMsg> got = RigSeen().Sync(&rig.panel, 2);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSeen(got[0], 2, sent);
+    }
+}
+
+TEST(IpcLink, LargestPayloadReachesTheHandlerWhole)
+{
+    NEEDS_INTACT_LINK();
+    LinkRig& rig = Link();
+    for (uint32_t ch : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<uint8_t> p = Pattern(kIpcMaxPayload, ch);
+        const IpcMessage sent = {20 + ch, REQ, 30 + ch, kIpcMaxPayload, p.data()};
+        Write(rig, ch, Wire(sent));
+        SeenMsg m;
+        ASSERT_TRUE(RigSeen().Next(&m, kRigHangMs));
+        ExpectSeen(m, ch, sent);
+        EXPECT_TRUE(RigSeen().Sync(&rig.panel, ch).empty()) << "one message only";
+    }
 }
 
 TEST(IpcLink, OversizedHeaderDropsTheReadAndTheNextMessageGetsThrough)
@@ -181,10 +248,13 @@
         Write(rig, 2, b);
         ASSERT_TRUE(RigWaitRead(read, b.size())) << bad;
         // The next write starts a read of its own: only message 6 is delivered.
-        Write(rig, 2, Wire(6, REQ, 0));
+        SCOPED_TRACE("after a length of " + std::to_string(bad));
+        const std::vector<uint8_t> p = Pattern(24, 6);
+        const IpcMessage after = {6, REQ, 13, 24, p.data()};
+        Write(rig, 2, Wire(after));
         std::vector<SeenMsg> got = RigSeen().Sync(&rig.panel, 2);
-        ASSERT_EQ(got.size(), 1u) << bad;
-        EXPECT_EQ(got[0].cmd, 6u) << bad;
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSeen(got[0], 2, after);
     }
 }
 
@@ -192,9 +262,8 @@
 {
     NEEDS_INTACT_LINK();
     LinkRig& rig = Link();
-    uint8_t big[kIpcMaxPayload + 1];
-    std::memset(big, 0x5A, sizeof big);
-    IpcMessage m = {40, NTF, 7, kIpcMaxPayload, big};
+    const std::vector<uint8_t> big = Pattern(kIpcMaxPayload + 1, 40);
+    IpcMessage m = {40, NTF, 7, kIpcMaxPayload, big.data()};
 
     EXPECT_EQ(IpcLink_Send(5, &m), -1);
     EXPECT_EQ(IpcLink_Send(2, nullptr), -1);
@@ -209,28 +278,48 @@
     ASSERT_EQ(IpcLink_Send(2, &m), 0);
     PanelMsg got;
     ASSERT_EQ(PanelLink_Receive(&rig.panel, 2, &got, kRigHangMs), 1);
-    EXPECT_EQ(got.cmd, 40u);
-    EXPECT_EQ(got.status, 7u);
-    EXPECT_EQ(got.length, kIpcMaxPayload);
-    EXPECT_EQ(got.payload[kIpcMaxPayload - 1], 0x5A);
+    ExpectMessage(got, m);
 
     // A length with null data is sent as a header-only message.
     m = {41, NTF, 0, 12, nullptr};
     ASSERT_EQ(IpcLink_Send(4, &m), 0);
     ASSERT_EQ(PanelLink_Receive(&rig.panel, 4, &got, kRigHangMs), 1);
-    EXPECT_EQ(got.cmd, 41u);
-    EXPECT_EQ(got.length, 0u);
-
-    m = {42, RES, 0, 3, big};
+    ExpectMessage(got, {41, NTF, 0, 0, nullptr});
+
+    m = {42, RES, 8, 3, big.data()};
     ASSERT_EQ(IpcLink_SendDirect(1, &m), 0);
     ASSERT_EQ(PanelLink_Receive(&rig.panel, 1, &got, kRigHangMs), 1);
-    EXPECT_EQ(got.cmd, 42u);
-    EXPECT_EQ(got.length, 3u);
+    ExpectMessage(got, m);
 
     // Nothing else went out: the refused sends queued nothing.
     EXPECT_TRUE(RigSent(&rig.panel, 2).empty());
     EXPECT_EQ(IpcLink_GetErrorCount(2), 0u);
     EXPECT_EQ(IpcLink_GetErrorCount(5), 0u);
+}
+
+TEST(IpcLink, QueuedMessagesLeaveWholeAndInOrderOnEveryChannel)
+{
+    NEEDS_INTACT_LINK();
+    LinkRig& rig = Link();
+    // Few enough that no mailbox fills while nobody reads the panel's end.
+    const uint32_t rounds = 16;
+    // The channels take turns; each payload is gone once its send returned.
+    for (uint32_t n = 0; n < rounds; ++n) {
+        for (uint32_t ch = 0; ch < 5; ++ch) {
+            const std::vector<uint8_t> p = Pattern(8 * n, 16 * ch + n);
+            const IpcMessage m = {40 + ch, NTF, n, 8 * n, p.data()};
+            ASSERT_EQ(IpcLink_Send(ch, &m), 0) << "channel " << ch << ", message " << n;
+        }
+    }
+    for (uint32_t ch = 0; ch < 5; ++ch) {
+        std::vector<PanelMsg> got = RigSent(&rig.panel, ch);
+        ASSERT_EQ(got.size(), rounds) << "channel " << ch;
+        for (uint32_t n = 0; n < rounds; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", message " + std::to_string(n));
+            const std::vector<uint8_t> p = Pattern(8 * n, 16 * ch + n);
+            ExpectMessage(got[n], {40 + ch, NTF, n, 8 * n, p.data()});
+        }
+    }
 }
 
 TEST(IpcLink, ChannelWithoutHandlerConsumesAndDrops)
@@ -249,10 +338,12 @@
     const IpcHandler record = [](const IpcMessage* m) { s_Ch3.Push(3, m); };
     IpcLink_SetHandler(3, record);
     EXPECT_EQ(IpcLink_GetHandler(3), record);
-    Write(rig, 3, Wire(2, REQ, 0));
+    const std::vector<uint8_t> p = Pattern(20, 3);
+    const IpcMessage handled = {2, REQ, 14, 20, p.data()};
+    Write(rig, 3, Wire(handled));
     std::vector<SeenMsg> got = s_Ch3.Sync(&rig.panel, 3);
     ASSERT_EQ(got.size(), 1u) << "the message sent before the handler was set is gone";
-    EXPECT_EQ(got[0].cmd, 2u);
+    ExpectSeen(got[0], 3, handled);
     EXPECT_EQ(IpcLink_GetDropCount(3), dropped + 1);
     IpcLink_SetHandler(3, nullptr);
     IpcLink_SetHandler(9, record);  // ignored
